The first call of `copy_set_up_root` in a process builds the shared data root and maps a drive onto it for a while, but the caller's mapping does not always come back. It is lost when the set-up throws, when the default drive is not the one the set-up session maps, and when no drive was mapped before. Later host paths then reach the shared template or a removed folder. After that call, whether it succeeds or throws in the set-up, the drive letters and the default drive should stand as they did before.

`SetUpTemplate` is built by the first call of `copy_set_up_root`, and its constructor opens a `host::Session` over the template's own folder. A session maps its data drive onto its data root, so the constructor disturbs process-wide state that belongs to whoever made the call. The present code knows this: its comment promises that the caller's mapping comes back afterwards. It reads `host::default_drive()`, keeps that drive's root in `previous`, and calls `set_drive_root` as its last statement. That promise fails in three separate ways.

The first is the error path. When `savings::set_up_data_root` answers false, the constructor throws `data root set-up failed: ` with the error text, and the last statement never runs. The same holds for an exception from the session or from `close_all_files`. The session is unwound, and then `dir`, a fully constructed member, is destroyed too and removes the folder. The drive is left mapped onto a folder that no longer exists.

Suppose `C` is the default drive and maps onto a folder A when the set-up fails. Under the present lines `previous` holds A, the session moves `C` to the template folder, the throw skips the restore, and `C` ends up naming a removed folder. Since a static whose constructor threw is constructed again on the next call, the second attempt reads that removed folder as `previous` and faithfully puts it back even if it succeeds. By then A is lost for good, and one failed set-up turns into failures in tests that have nothing to do with it.

The second way is a mismatch of drives. The code saves the default drive, but the session is opened with a plain `host::SessionOptions`, whose `drive` is `'C'` unless someone sets it. The two agree only while `C` is the default. Take a process in which `C` maps onto A, `D` maps onto B, and `D` is the default. Today `drive` is `'D'` and `previous` is B, so the restore sets `D` to B, which it probably was all along, while `C` stays on the template. The session probably makes its own drive the default as well, and nothing puts that back either.

The third way is a process with nothing mapped. `previous` is then empty, the `if` does nothing, and `C` stays mapped onto the template after the call. That is the worst place to leave it, because every later copy is taken from that folder. A test that writes through a host path before it opens its own session would change the data root that the following tests receive, and the fault would appear far from its cause.

All three share one cause: the code remembers one drive chosen by a guess and restores it on one path only. The remedy is to remember the whole mapping and to restore it on every path. I record the root of every letter from `A` to `Z` that has one, together with the default drive, in a small guard that is local to this file. `ContextGuard` and `ProcessDateGuard` already follow that pattern in the common area, so the shape will be familiar to a reader.

A narrower repair would be to save `so.drive` instead of the default drive. That settles the mismatch but not the default drive itself, and it leaves the code dependent on which drives a session touches. Recording all the letters costs 26 lookups once per process, and it stays right whatever the session does to the mapping. It also makes the third case decidable, because I can then tell which drive has gained a root.

Unmapping needs care, since `paths.h` offers `clear_drive_roots` but no call that unmaps a single letter. I clear all of them only when some letter has a root now that it did not have before, and then set the recorded ones again. In the common case, where a fixture has already mapped `C`, nothing is cleared, so `C` never passes through a moment without a root. The default drive is set last, so it comes out right even if clearing the roots also resets it.

The restore can fail, because `set_drive_root` resolves a path and allocates memory. Today such a failure reaches the caller as an exception, and I want to keep that. A guard that restored only in its destructor would either end the process or hide the error. So the guard has an explicit `restore()`, which the constructor calls once the set-up has succeeded. The destructor acts only when `restore()` has not been called, which means an exception is already on its way. It swallows a second one, so the set-up's own error is the one that gets reported.

Order matters as well. The session has to end before the mapping returns, since its files should close while the drive still leads to the template. The present code relies on a bare inner scope for that. I prefer to move the set-up into a member function, `make()`, because its return marks the end of the session plainly and leaves the constructor with three steps: remember, make, restore. On the error path the order still holds: `make()` unwinds its session first, the guard goes next as a local of the constructor body, and the member `dir` goes last.

With the same inputs, the new code gives the following. In the failing case, `C` is back on A when the exception leaves the constructor, and the next attempt starts from A as well. In the two-drive case, `C` returns to A, `D` stays on B, and `D` is the default. In a process with no mapping, the guard records nothing, finds that `C` has gained a root, clears the roots and sets the default drive back, so no letter leads into the template.

A caller can notice one difference: code that relied on `C` still being mapped after the first copy in an otherwise unmapped process will find it unmapped. I consider that the right outcome, because the mapping led to the shared template instead of the folder just copied, and it came only from the call that happened to build the template. The fixtures that pass `root()` probably hold a session at that point, and for them the root put back is the same one as today. The tests that copy into a bare folder should still be checked for this.

The set-up's calls, its arguments and the text of its exception stay as they are, and so does the copy itself, including its refusal to overwrite a file. Two comments need to follow the change. The one on retrying in `copy_set_up_root` should say that a new attempt finds the drives as they were before the failed one, and the file's opening comment should state that building the data root leaves the mapping alone.

A test has to run before anything else in its process calls `copy_set_up_root`, because the template is made only once. The most useful one maps `C` and `D` onto two folders, makes `D` the default, copies a root, and then expects `drive_root('C')`, `drive_root('D')` and `default_drive()` to answer as before. A second one, in a process of its own, starts with no mapping and expects `drive_root('C')` to be empty after the copy. The error path is harder to reach, because the set-up gets a fresh folder and default options, so I rely there on the order of destruction.

@@ -2,9 +2,9 @@
  * Gives tests their surroundings and ways to look into them: temporary data roots with sessions,
  * shell runs with captured output, and reads and writes of records. Records are reached at three
  * levels: through the access routines, through the record manager's file calls, or by SQL on the
- * store itself. A ready data root is built once per process and copied for each caller. Helpers
- * differ in how they report failure: some throw, while others return a status, false or an empty
- * result.
+ * store itself. A ready data root is built once per process and copied for each caller; building it
+ * leaves the drives mapped as they were. Helpers differ in how they report failure: some throw,
+ * while others return a status, false or an empty result.
  */
 #include "testkit/testkit.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -82,6 +83,50 @@
 
 namespace {
 
+// The root of every drive letter and the default drive, as they stand when the guard is made, put
+// back by restore() or, when an error cuts the work short, by the destructor.
+class DriveMappingGuard {
+public:
+    DriveMappingGuard() : default_drive_(host::default_drive()) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            if (const auto root = host::drive_root(letter)) roots_.emplace(letter, *root);
+    }
+
+    // Without a restore() an exception is already on its way; a second one is dropped here, so that
+    // the first is the one reported.
+    ~DriveMappingGuard() {
+        if (restored_) return;
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+
+    DriveMappingGuard(const DriveMappingGuard&) = delete;
+    DriveMappingGuard& operator=(const DriveMappingGuard&) = delete;
+
+    // For the way out that succeeds: a failure to put the mapping back reaches the caller.
+    void restore() {
+        restored_ = true;
+        // A single drive cannot be unmapped, so all are cleared, but only when one has to go.
+        if (gained_a_drive()) host::clear_drive_roots();
+        for (const auto& [letter, root] : roots_) host::set_drive_root(letter, root);
+        host::set_default_drive(default_drive_);
+    }
+
+private:
+    // Whether some drive has a root now that had none when the guard was made.
+    bool gained_a_drive() const {
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            if (host::drive_root(letter) && !roots_.contains(letter)) return true;
+        return false;
+    }
+
+    std::map<char, std::filesystem::path> roots_;
+    char default_drive_;
+    bool restored_ = false;
+};
+
 // The set-up data root that every test of the process copies: made once, on
 // first use, and removed with the process's other statics at exit, so that a
 // test process leaves nothing behind in the temporary folder.
@@ -89,23 +134,25 @@
     TempDir dir;
 
     SetUpTemplate() {
-        // The set-up maps the drive onto the template for a while; the
-        // caller's mapping comes back afterwards.
-        const char drive = host::default_drive();
-        const auto previous = host::drive_root(drive);
-        {
-            // This scope ends the session, with its files closed, before the drive is mapped back
-            // and before anything copies the folder.
-            host::SessionOptions so;
-            so.data_root = dir.path();
-            host::Session session(so);
-            savings::SetupReport report;
-            std::string error;
-            if (!savings::set_up_data_root(session.ca(), dir.path(), {}, report, error))
-                throw std::runtime_error("data root set-up failed: " + error);
-            savings::close_all_files(session.ca());
-        }
-        if (previous) host::set_drive_root(drive, *previous);
+        // The set-up maps a drive onto the template for a while; the
+        // caller's mapping comes back afterwards, also when it fails.
+        DriveMappingGuard mapping;
+        make();
+        mapping.restore();
+    }
+
+private:
+    // The session ends with this function, its files closed, before the drives are mapped back and
+    // before anything copies the folder.
+    void make() {
+        host::SessionOptions so;
+        so.data_root = dir.path();
+        host::Session session(so);
+        savings::SetupReport report;
+        std::string error;
+        if (!savings::set_up_data_root(session.ca(), dir.path(), {}, report, error))
+            throw std::runtime_error("data root set-up failed: " + error);
+        savings::close_all_files(session.ca());
     }
 };
 
@@ -113,7 +160,7 @@
 
 void copy_set_up_root(const std::filesystem::path& root) {
     // Built on the first call, even with several threads; if the constructor throws, the next call
-    // tries again.
+    // tries again, with the drives mapped as they were before the failed attempt.
     static const SetUpTemplate made;
     // Without an overwrite option the copy throws when a file already exists in root; an existing
     // empty folder is fine.
